The known-folder tests check only part of the documented mapping. Under LODESTAR_ROOT, seven of the eighteen folders have no expected path, and only one XDG variable is set to show that it is ignored. Four folders are looked up by name without checking their published identifiers. SHGetKnownFolderPath is never asked for a per-user folder. A wrong path for any of these would go unnoticed.

Cover all eighteen folders in both layouts and through SHGetKnownFolderPath. Also cover the set, unset, relative and empty states of the XDG variables, an empty LODESTAR_ROOT, and a missing HOME.

The job of these tests is to pin a table: each folder has an identifier, a name and one place on Linux, and that place moves when LODESTAR_ROOT is set. A table test is only as good as its rows, and here the rows have holes. A folder without a row can resolve to anything and the suite still passes.

The clearest hole is the sandbox test. Its name says that the root moves every folder, but its system-wide rows are FOLDERID_ProgramFiles, FOLDERID_ProgramFilesCommon, FOLDERID_ProgramFilesCommonX86, FOLDERID_ProgramData and FOLDERID_System. FOLDERID_ProgramFilesX64, FOLDERID_ProgramFilesX86 and FOLDERID_ProgramFilesCommonX64 are absent, and so are FOLDERID_SystemX86, FOLDERID_Windows, FOLDERID_PublicDocuments and FOLDERID_CommonStartup. A folder that ignored the root would write into the real system from a sandboxed run, so this is the worst place to have gaps.

Take FOLDERID_SystemX86 with LODESTAR_ROOT set to "/sandbox/r/". The documented place is /usr/lib32, so the expected answer is "/sandbox/r/usr/lib32". Under the present rows, an answer of plain "/usr/lib32" passes because nobody asks. With a row for it, that answer fails and the message prints the path that was expected.

The same test claims that user variables are ignored, but besides HOME it sets only XDG_DATA_HOME. If XDG_CONFIG_HOME were still consulted under a root, the test would notice only on a machine that happens to export it. I set XDG_CONFIG_HOME, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR as well, each to an absolute path. With XDG_CONFIG_HOME at "/config/elsewhere", roaming app data must still be the sandbox profile plus "/.config".

Adding the missing rows fixes today's gap but not the next one. Somebody who adds a folder can forget a row again, so I want the tables to check their own completeness. ExpectMappings compares the rows as the loops do now, and then walks the known folders and fails for any that has no row. Both layouts use it, so both tables stay complete.

That needs a list of all folders. AllKnownFolders deliberately leaves out four that the queries still answer, and its header documents this. I therefore keep those four in kUnlisted and let EveryFolder join them to the listed ones. A fifth unlisted folder would still have to be added to kUnlisted by hand, because the interface offers no way to enumerate it. I accept that, since changing the interface for a test would be out of proportion.

Keeping the four in a table also lets me close the identifier gap. The present loop finds each by name and looks its identifier up again, which proves only that the two lookups agree with each other. Two swapped identifiers would pass. With the braced text beside each name, FormatGuid can be compared against it, just as the loop above does for the listed folders. I also assert that these folders do not appear in AllKnownFolders, because that is what keeps placeholders from naming them.

The XDG variables need a test of their own. One mapping table runs under one environment, so it can hold each variable in only one state. I go through the four variables with all of them unset at the start, and check the fallback, an absolute value, a relative value and an empty value for each. The header says that a variable counts only when it holds an absolute path, so both the relative and the empty value must give the fallback.

While one variable is absolute, I check all four folders and not just its own. With XDG_DOCUMENTS_DIR set to "/elsewhere/ann", Documents must be that path while Desktop stays "/home/ann/Desktop". This catches a variable wired to the wrong folder, which a check of a single folder could miss. LocalAppDataLow has no variable, so it must stay at "/home/ann/.local/low" throughout.

An empty LODESTAR_ROOT is a separate case, because "set but empty" is a different state from unset and is easy to get wrong. The documentation says that the root counts only when it is not empty. The test therefore expects SandboxRoot to be empty, RootedPath to return its argument unchanged, and the profile to come from HOME again.

A missing HOME should lead to the home directory in the password database. The expected value depends on the account that runs the tests, so I read it from the same entry that UserName already uses. Some accounts have no entry, or a home such as "/" whose trailing slash makes the expected text ambiguous. For those the test is skipped with a message, because guessing a normalisation rule would assert something that the documentation does not promise.

For SHGetKnownFolderPath I add one test that runs over every folder in a temporary root. It takes the path from KnownFolderPosixPath, requires it to lie below the root, and then asks with KF_FLAG_DONT_VERIFY, with KF_FLAG_CREATE and without flags. The check against the root comes first and is an assertion that stops the test, so a wrong mapping can never make the test create directories on the real system. I do not assert that a folder is missing beforehand, because creating the desktop also creates the profile as its parent.

I considered turning all of this into parameterised tests with one instance per folder. That would give separate names in the output, but the file already uses plain loops over small tables, and streaming the folder name into each failure gives the same information. The loops fit the file and need less code. The byte-by-byte widening that the create test does inline moves into Widen, since two tests now need it.

No existing check is dropped. The two mapping loops move into ExpectMappings with the same comparison and the same message, and the loop over the unlisted folders keeps its lookups. The new expectations come from the documented mapping and flags, so they should hold for the program as it is. What remains dependent on the machine is the account's home directory in the missing-HOME test and the account name in the sandbox profile, which the present sandbox test already relies on.

@@ -2,16 +2,22 @@
  * Checks the known-folder table and its mapping onto Linux paths. Folders are looked up by
  * identifier or exact name, then KnownFolderPosixPath resolves them from HOME and XDG variables,
  * or from LODESTAR_ROOT when that is set. SHGetKnownFolderPath is then checked for its verify,
- * create and argument rules. Environment changes are scoped by ScopedEnv, and the last test works
- * under a temporary root.
+ * create and argument rules. Environment changes are scoped by ScopedEnv, and the last two tests
+ * work under a temporary root. Both mapping tables must have a row for every known folder.
  */
 #include "platform/files/KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,19 @@
     passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_name : "";
 }
+
+// Widens byte by byte, one character per byte, to compare with the wide results.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The folders that queries answer although AllKnownFolders leaves them out, with their identifiers.
+const std::pair<const wchar_t*, const wchar_t*> kUnlisted[] = {
+    {L"FOLDERID_SystemX86", L"{D65231B0-B2F1-4857-A4CE-A8E7C6EA7D27}"},
+    {L"FOLDERID_Windows", L"{F38BF404-1D43-42F2-9305-67DE0B28FC23}"},
+    {L"FOLDERID_PublicDocuments", L"{ED4824AF-DCE4-45A8-81E2-FC7965083634}"},
+    {L"FOLDERID_CommonStartup", L"{82A5EA35-D9CD-47C5-9629-E15D2F714E6E}"},
+};
 
 // Calls SHGetKnownFolderPath and frees the buffer; the path is empty on failure.
 std::pair<HRESULT, std::wstring> Query(REFGUID id, DWORD flags) {
@@ -73,13 +92,17 @@
         EXPECT_EQ(Lodestar::Com::FormatGuid(folder->id), guid) << name;
         EXPECT_EQ(FindKnownFolder(folder->id), folder);
     }
-    // Answered by queries, but no placeholder names them.
-    for (const wchar_t* name :
-         {L"FOLDERID_SystemX86", L"FOLDERID_Windows", L"FOLDERID_PublicDocuments", L"FOLDERID_CommonStartup"}) {
-        // Each extra name must resolve, and looking its identifier up again must return the same
-        // entry.
-        ASSERT_NE(FindKnownFolderByName(name), nullptr) << name;
-        EXPECT_EQ(FindKnownFolder(FindKnownFolderByName(name)->id), FindKnownFolderByName(name));
+    // Answered by queries, but no placeholder names them, so the listed table must not hold them.
+    const auto listed = AllKnownFolders();
+    for (const auto& [name, guid] : kUnlisted) {
+        const KnownFolder* folder = FindKnownFolderByName(name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(Lodestar::Com::FormatGuid(folder->id), guid) << name;
+        // Looking the identifier up again must return the same entry.
+        EXPECT_EQ(FindKnownFolder(folder->id), folder) << name;
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [folder](const KnownFolder& other) { return other.id == folder->id; });
+        EXPECT_FALSE(isListed) << name;
     }
     // Name lookup is exact: lower case and the "$(...)" wrapping both miss.
     EXPECT_EQ(FindKnownFolderByName(L"folderid_profile"), nullptr);
@@ -87,10 +110,32 @@
     EXPECT_EQ(FindKnownFolder(IID_IDispatch), nullptr);
 }
 
+// The listed folders followed by the unlisted ones.
+std::vector<KnownFolder> EveryFolder() {
+    const auto listed = AllKnownFolders();
+    std::vector<KnownFolder> folders(listed.begin(), listed.end());
+    for (const auto& unlisted : kUnlisted) {
+        const KnownFolder* folder = FindKnownFolderByName(unlisted.first);
+        EXPECT_NE(folder, nullptr) << unlisted.first;
+        if (folder) folders.push_back(*folder);
+    }
+    return folders;
+}
+
 struct Mapping {
     GUID id;
     std::string path;
 };
+
+// Checks each row, and that no known folder is without a row.
+void ExpectMappings(std::span<const Mapping> mappings) {
+    for (const auto& m : mappings) EXPECT_EQ(KnownFolderPosixPath(m.id), m.path) << m.path;
+    for (const KnownFolder& folder : EveryFolder()) {
+        const bool hasRow = std::any_of(mappings.begin(), mappings.end(),
+                                        [&folder](const Mapping& m) { return m.id == folder.id; });
+        EXPECT_TRUE(hasRow) << folder.name;
+    }
+}
 
 TEST(KnownFolders, MapsOntoLinuxPathsFromHomeAndXdg) {
     // With no sandbox root every folder resolves from the real layout and the user variables
@@ -125,26 +170,94 @@
         {FOLDERID_RoamingAppData, "/home/ann/.config"},
     };
     // LocalAppDataLow has no XDG variable and always comes from HOME plus "/.local/low".
-    for (const auto& m : mappings) EXPECT_EQ(KnownFolderPosixPath(m.id), m.path) << m.path;
+    ExpectMappings(mappings);
     EXPECT_EQ(KnownFolderPosixPath(IID_IDispatch), std::nullopt);
     // An unset root reads as empty, and RootedPath then returns its argument unchanged.
     EXPECT_EQ(SandboxRoot(), "");
     EXPECT_EQ(RootedPath("/var/lib/x"), "/var/lib/x");
 }
 
+struct UserVariable {
+    const char* name;
+    GUID id;
+    std::string fallback;
+};
+
+TEST(KnownFolders, XdgVariablesMoveOnlyTheirOwnFolderAndOnlyWhenAbsolute) {
+    ScopedEnv root("LODESTAR_ROOT", std::nullopt);
+    ScopedEnv home("HOME", "/home/ann");
+    // All four start unset; the loop below sets one at a time.
+    ScopedEnv desktop("XDG_DESKTOP_DIR", std::nullopt);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const UserVariable variables[] = {
+        {"XDG_DESKTOP_DIR", FOLDERID_Desktop, "/home/ann/Desktop"},
+        {"XDG_DOCUMENTS_DIR", FOLDERID_Documents, "/home/ann/Documents"},
+        {"XDG_DATA_HOME", FOLDERID_LocalAppData, "/home/ann/.local/share"},
+        {"XDG_CONFIG_HOME", FOLDERID_RoamingAppData, "/home/ann/.config"},
+    };
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(KnownFolderPosixPath(v.id), v.fallback);
+        {
+            ScopedEnv absolute(v.name, "/elsewhere/ann");
+            for (const auto& other : variables) {
+                const std::string expected = &other == &v ? "/elsewhere/ann" : other.fallback;
+                EXPECT_EQ(KnownFolderPosixPath(other.id), expected) << other.name;
+            }
+            EXPECT_EQ(KnownFolderPosixPath(FOLDERID_LocalAppDataLow), "/home/ann/.local/low");
+        }
+        for (const char* ignored : {"relative/ann", ""}) {
+            ScopedEnv value(v.name, ignored);
+            EXPECT_EQ(KnownFolderPosixPath(v.id), v.fallback) << "'" << ignored << "'";
+        }
+    }
+}
+
+TEST(KnownFolders, EmptySandboxRootCountsAsUnset) {
+    ScopedEnv root("LODESTAR_ROOT", "");
+    ScopedEnv home("HOME", "/home/ann");
+    EXPECT_EQ(SandboxRoot(), "");
+    EXPECT_EQ(RootedPath("/var/lib/x"), "/var/lib/x");
+    EXPECT_EQ(KnownFolderPosixPath(FOLDERID_ProgramData), "/var/lib");
+    EXPECT_EQ(KnownFolderPosixPath(FOLDERID_Profile), "/home/ann");
+}
+
+TEST(KnownFolders, MissingHomeFallsBackToThePasswordDatabase) {
+    ScopedEnv root("LODESTAR_ROOT", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    const passwd* entry = getpwuid(geteuid());
+    const std::string expected = entry ? entry->pw_dir : "";
+    // Without an entry, or with a home such as "/", there is no plain path to compare with.
+    if (expected.empty() || expected.back() == '/') GTEST_SKIP() << "no usable home for this account";
+    EXPECT_EQ(KnownFolderPosixPath(FOLDERID_Profile), expected);
+    EXPECT_EQ(KnownFolderPosixPath(FOLDERID_LocalAppDataLow), expected + "/.local/low");
+}
+
 TEST(KnownFolders, SandboxRootMovesEveryFolderAndIgnoresUserVariables) {
     ScopedEnv root("LODESTAR_ROOT", "/sandbox/r/");
     ScopedEnv home("HOME", "/home/elsewhere");
     ScopedEnv data("XDG_DATA_HOME", "/data/elsewhere");
+    ScopedEnv config("XDG_CONFIG_HOME", "/config/elsewhere");
+    ScopedEnv desktop("XDG_DESKTOP_DIR", "/desktop/elsewhere");
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/documents/elsewhere");
     // Under a root the profile comes from the account name, not HOME, so the expected path is
     // built from the password database.
     const std::string user = "/sandbox/r/home/" + UserName();
     const Mapping mappings[] = {
         {FOLDERID_ProgramFiles, "/sandbox/r/opt"},
+        {FOLDERID_ProgramFilesX64, "/sandbox/r/opt"},
+        {FOLDERID_ProgramFilesX86, "/sandbox/r/opt/x86"},
         {FOLDERID_ProgramFilesCommon, "/sandbox/r/opt/common"},
+        {FOLDERID_ProgramFilesCommonX64, "/sandbox/r/opt/common"},
         {FOLDERID_ProgramFilesCommonX86, "/sandbox/r/opt/x86/common"},
         {FOLDERID_ProgramData, "/sandbox/r/var/lib"},
         {FOLDERID_System, "/sandbox/r/usr/lib"},
+        {FOLDERID_SystemX86, "/sandbox/r/usr/lib32"},
+        {FOLDERID_Windows, "/sandbox/r/usr"},
+        {FOLDERID_PublicDocuments, "/sandbox/r/home/Public/Documents"},
+        {FOLDERID_CommonStartup, "/sandbox/r/etc/xdg/autostart"},
         {FOLDERID_Profile, user},
         {FOLDERID_Desktop, user + "/Desktop"},
         {FOLDERID_Documents, user + "/Documents"},
@@ -152,8 +265,9 @@
         {FOLDERID_LocalAppDataLow, user + "/.local/low"},
         {FOLDERID_RoamingAppData, user + "/.config"},
     };
-    // XDG_DATA_HOME is ignored here, so local app data is the profile plus "/.local/share".
-    for (const auto& m : mappings) EXPECT_EQ(KnownFolderPosixPath(m.id), m.path) << m.path;
+    // The XDG variables are ignored here, so the per-user folders sit at their default places
+    // below the profile.
+    ExpectMappings(mappings);
     // The trailing slash of LODESTAR_ROOT is dropped before it is used as a prefix.
     EXPECT_EQ(SandboxRoot(), "/sandbox/r");
     EXPECT_EQ(RootedPath("/var/lib/lodestar"), "/sandbox/r/var/lib/lodestar");
@@ -163,8 +277,7 @@
     TempRoot sandbox;
     // ProgramData is expected under the temporary root's "var/lib".
     const std::string folder = sandbox.Path().string() + "/var/lib";
-    // Widens byte by byte, one character per byte, to compare with the wide result.
-    const std::wstring expected(folder.begin(), folder.end());
+    const std::wstring expected = Widen(folder);
 
     // Without flags a folder that does not exist on disk is reported as not found.
     EXPECT_EQ(Query(FOLDERID_ProgramData, 0).first, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -195,4 +308,20 @@
     EXPECT_EQ(path, nullptr);
 }
 
+TEST(KnownFolders, EveryFolderIsCreatedAtItsMappedPath) {
+    TempRoot sandbox;
+    const std::string root = sandbox.Path().string() + "/";
+    for (const KnownFolder& folder : EveryFolder()) {
+        const std::optional<std::string> mapped = KnownFolderPosixPath(folder.id);
+        ASSERT_TRUE(mapped.has_value()) << folder.name;
+        // Stops here on a path outside the sandbox, before anything is created there.
+        ASSERT_TRUE(mapped->starts_with(root)) << *mapped;
+        const auto found = std::make_pair(S_OK, Widen(*mapped));
+        EXPECT_EQ(Query(folder.id, KF_FLAG_DONT_VERIFY), found) << folder.name;
+        EXPECT_EQ(Query(folder.id, KF_FLAG_CREATE), found) << folder.name;
+        EXPECT_TRUE(std::filesystem::is_directory(*mapped)) << *mapped;
+        EXPECT_EQ(Query(folder.id, 0), found) << folder.name;
+    }
+}
+
 }  // namespace
